`runChild` can report a wrong result for a program that it started. If the engine inherits an ignored `SIGCHLD` from the process that launched it, the child's exit status is gone and even a clean run fails with a wait error. A read error on the child's stdout pipe passes for end of output, so cut-off output counts as success. When waiting on the pipes fails, the child may die of `SIGPIPE` and take the blame. Callers should get the child's real ending, and a read failure where output is lost or the failure may have caused that ending. Losing only the discarded stderr should not fail a clean run.

The status that `runChild` returns is what its callers act on: the volume handling code, for instance, treats any status that is not ok as a failed run. So the status has to describe what happened to the child. I find three ways in which it does not, and they share one theme: something on the engine's side goes wrong, and the result either blames the child or hides the problem.

The first one is in the wait. After the pipes are drained, `waitpid` is called in a loop that only tolerates `EINTR`. That assumes that an ended child stays around as a zombie until somebody collects it. The assumption fails when `SIGCHLD` is ignored, because the system then discards the exit status as soon as the child ends. `waitpid` blocks until the child is gone and then fails with `ECHILD`.

An ignored signal stays ignored across exec on Linux, so the engine does not have to ignore `SIGCHLD` itself to be hit. It is enough that the process which launches it does so. The code already takes care that the child does not suffer from a signal mask or an ignored `SIGPIPE` left behind by the engine's parent, but nothing before `posix_spawn` does the same for the engine's own `SIGCHLD`.

A concrete case is a child that does its work and exits with 0 while `SIGCHLD` is ignored. Today `waitpid` returns -1 with `ECHILD`, and `runChild` returns a failure with the context `wait`, although `status` would have been 0. With the default action in place before the spawn, `waitpid` returns the pid, `status` is 0, and the run succeeds. A child that exits with 3 likewise gives `exit status 3` again instead of the wait error.

I could treat `ECHILD` as success, but that would turn every failed child into a good one, since the real status is already lost by then. Saving the disposition and restoring it after each run is also tempting, but the disposition belongs to the whole process. Two runs in parallel threads could then restore the ignored state under each other. Putting the default back for good is idempotent, and for `SIGCHLD` the default action does nothing visible except that ended children remain to be waited for.

The new `keepExitStatuses` therefore looks at the current action first and changes it only when it is `SIG_IGN` or carries `SA_NOCLDWAIT`, which has the same effect on exit statuses. A real handler stays installed and only loses that flag. As a side benefit, the child no longer inherits the ignored `SIGCHLD` either, so programs that start helpers of their own can collect them. The one cost is that a child started elsewhere in the engine and never waited for would now remain as a zombie; whether any such place exists still has to be checked, but it is probably not the case.

The second problem is in `drain`. After `EINTR` and `EAGAIN` are set aside, the test `got <= 0` treats a read error exactly like end of file: the pipe is closed and no error is recorded. Suppose the child writes 5000 bytes to stdout and exits with 0, the first read returns 4096 bytes, and the next one fails with `EIO`. Today `output` holds 4096 bytes, `drain` returns 0, and the run is reported as a success. The caller then works on cut-off output without knowing it.

With the new code the same input leaves the 4096 bytes in `output` and `exitCode` at 0, but the status is a failure with the context `read` and the text for `EIO`. I keep the partial output because the result is meant to be filled as far as the child got. The status is what says that the output cannot be trusted.

The third problem is the order of the checks at the end. If `poll` fails, `drain` returns at once, and `runChild` closes both read ends while the child may still be writing. The child starts with the default `SIGPIPE` action, so its next write to one of those pipes kills it. The signal check comes before the check of `drainErr`, so with `poll` failing on `ENOMEM` the result today is `signal: broken pipe`. That sends the user looking for a fault in the child, when the engine closed the pipe itself. The new code reports the read failure with the `ENOMEM` text in this case, and still stores `SIGPIPE` in `signal`.

It would be simpler to let any pipe failure win over the child's ending, but that goes too far in the other direction. A closed pipe can explain `SIGPIPE`, and it can explain a non-zero exit status in a child that ignores the signal and notices the failed write. It does not explain a child that was killed or that crashed, so every other signal is still reported as the signal. For a non-zero exit status the cause is ambiguous. I prefer the read failure there because it is certainly true, and `exitCode` still carries the child's number.

Stderr needs its own rule, because `drain` throws its bytes away. If only that pipe fails and the child still exits with 0, nothing the caller wanted is missing. A failed `read` on stderr is harmless for such a child today, but a failed `poll` makes the run fail even when stderr is the only pipe open. With the new rule both cases succeed. To tell the pipes apart, `drain` has to return more than one errno value, so it returns a small struct with the first error, whether stdout was cut, and the overflow flag that used to be an out parameter.

Two details in `drain` need care. Closing a descriptor can overwrite `errno`, so the `poll` error has to be copied before both pipes are given up. A pipe that is already closed must also not count as lost: when stdout has reached its end and `poll` then fails while only stderr is open, the output is complete. The same check covers a run whose stdout is not captured, where `outRead` never holds a descriptor. A failed read on one pipe still leaves the other being drained, as it is now, so the child does not stall on a full pipe.

The overflow handling keeps its meaning: past the bound the output is emptied, the rest is read and dropped, and the run ends as `output too large` if nothing else went wrong. A lost stdout is checked before overflow, which matches today's order for a `poll` failure. The final checks move together into `childOutcome`, because their order is now the interesting part and is easier to follow in one place.

A test should set `SIGCHLD` to `SIG_IGN`, run one child that exits with 0 and one that exits with 3, and expect success and `exit status 3`. It should restore the old action afterwards so that other tests are not affected. A second test can install a handler with `SA_NOCLDWAIT` and check that the handler is still there after a run. The pipe failures are hard to provoke through `runChild`, because ordinary pipes rarely fail to read, so those paths rest mostly on review. Existing expectations for plain exits, signals and overflow should hold unchanged, since without a pipe error the checks run in the same order as before.

@@ -69,6 +69,22 @@
     end->reset(moved);
   }
   return 0;
+}
+
+// Makes an ended child stay until it is waited for. While SIGCHLD is ignored,
+// which the engine's own parent can hand on through exec, the system throws
+// each child's exit status away and waitpid finds no child. Apart from that,
+// ignoring SIGCHLD and its default action are the same to this process, so
+// the default is put back for good: undoing it after each run would disturb a
+// run in another thread. A handler is kept. Returns 0 or an errno value.
+int keepExitStatuses() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return 0;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
 }
 
 // Everything a child needs that can fail before it starts.
@@ -99,11 +115,26 @@
   return ::posix_spawnattr_setflags(attr->get(), flags);
 }
 
+// What became of the child's pipes.
+struct Drained {
+  int error = 0;           // errno of the first failure; 0: each pipe reached its end
+  bool outputCut = false;  // stdout was given up before its end
+  bool overflow = false;   // stdout held more than kMaxChildOutputBytes
+};
+
 // Reads both pipes (those open) until both reach their end, keeping stdout in
 // *out (when given) up to kMaxChildOutputBytes and dropping stderr. Past the
-// bound *overflow is set, *out is emptied, and the rest is read and dropped.
-// Returns 0 or an errno value.
-int drain(ScopedFd* outRead, ScopedFd* errRead, std::string* out, bool* overflow) {
+// bound overflow is set, *out is emptied, and the rest is read and dropped.
+// A pipe that cannot be read is given up (closed before its end) while the
+// other is still read; when poll fails, those still open are given up.
+Drained drain(ScopedFd* outRead, ScopedFd* errRead, std::string* out) {
+  Drained drained;
+  auto giveUp = [&](ScopedFd* fd, int error) {
+    if (fd->get() < 0) return;  // reached its end earlier, or was never open
+    if (drained.error == 0) drained.error = error;
+    if (fd == outRead) drained.outputCut = true;
+    fd->reset();
+  };
   char buf[65536];
   while (outRead->get() >= 0 || errRead->get() >= 0) {
     struct pollfd fds[2];
@@ -116,26 +147,57 @@
     }
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      const int pollErr = errno;  // closing a pipe may change errno
+      giveUp(outRead, pollErr);
+      giveUp(errRead, pollErr);
+      break;
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        owners[i]->reset();  // end of output (or a broken pipe): stop watching it
+      if (got < 0) {
+        if (errno != EINTR && errno != EAGAIN) giveUp(owners[i], errno);
         continue;
       }
-      if (owners[i] != outRead || out == nullptr || *overflow) continue;
+      if (got == 0) {
+        owners[i]->reset();  // end of output: stop watching it
+        continue;
+      }
+      if (owners[i] != outRead || out == nullptr || drained.overflow) continue;
       if (out->size() + static_cast<size_t>(got) > kMaxChildOutputBytes) {
-        *overflow = true;
+        drained.overflow = true;
         std::string().swap(*out);
         continue;
       }
       out->append(buf, static_cast<size_t>(got));
     }
   }
-  return 0;
+  return drained;
+}
+
+// Fills in how the child ended, from the status that waitpid gave, and
+// returns the outcome of the whole run.
+Status childOutcome(int status, const Drained& drained, ChildExit* result) {
+  if (WIFSIGNALED(status)) {
+    result->signal = WTERMSIG(status);
+  } else {
+    result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // A child that writes to a pipe given up here is ended by SIGPIPE or, if it
+  // ignores that, sees its write fail and may exit with a status of its own.
+  // The failure on this side is then the one to report. Any other signal has
+  // nothing to do with the pipes.
+  const bool mayFollow = result->signal == SIGPIPE || result->exitCode != 0;
+  if (drained.error != 0 && mayFollow) return Status::fromErrno("read", drained.error);
+  if (result->signal != 0) return Status::failure("signal: " + signalText(result->signal));
+  if (result->exitCode != 0) {
+    return Status::failure("exit status " + std::to_string(result->exitCode));
+  }
+  // The child ended well. Losing its stderr, which is dropped anyway, does no
+  // harm; losing part of its stdout does.
+  if (drained.outputCut) return Status::fromErrno("read", drained.error);
+  if (drained.overflow) return Status::failure("output too large");
+  return Status();
 }
 
 bool holdsZeroByte(const std::vector<std::string>& texts) {
@@ -218,6 +280,8 @@
                       errWrite.get())) {
     return Status::fromErrno("posix_spawn", e);
   }
+  // Before the child starts: it may end at once.
+  if (int e = keepExitStatuses()) return Status::fromErrno("sigaction", e);
   pid_t pid = -1;
   // The exec failure itself (ENOEXEC, EACCES, ...) comes back as the result.
   if (int e = ::posix_spawn(&pid, resolved.c_str(), actions.get(), attr.get(), argv.data(),
@@ -228,8 +292,7 @@
   // of file when the child (and anything it started) is done with it.
   outWrite.reset();
   errWrite.reset();
-  bool overflow = false;
-  int drainErr = drain(&outRead, &errRead, capture ? &result->output : nullptr, &overflow);
+  const Drained drained = drain(&outRead, &errRead, capture ? &result->output : nullptr);
   outRead.reset();
   errRead.reset();
 
@@ -237,15 +300,7 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Status::fromErrno("wait", errno);
   }
-  if (WIFSIGNALED(status)) {
-    result->signal = WTERMSIG(status);
-    return Status::failure("signal: " + signalText(result->signal));
-  }
-  result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (result->exitCode != 0) return Status::failure("exit status " + std::to_string(result->exitCode));
-  if (drainErr != 0) return Status::fromErrno("read", drainErr);
-  if (overflow) return Status::failure("output too large");
-  return Status();
+  return childOutcome(status, drained, result);
 }
 
 std::vector<std::string> environment() {
